The "KV - Caption" fact of `$Info` hands on the front panel's window title with Qt's "[*]" markup still in it, so a circuit gets characters that the title bar does not show. It should deliver the readable caption, without the modified sign, and keep a title without markup unchanged.

For `KVCaption`, `ItemValue` returns `Frontplatte->windowTitle()` as it stands. In Qt that getter returns the stored title, not the displayed one. A single "[*]" in the stored title is a placeholder for the modified sign, and a doubled "[*][*]" stands for a literal "[*]". Qt resolves both only when it passes the title to the window system. A circuit that displays or compares this fact therefore works with markup whenever the title contains it. Whether the program itself sets such a title still has to be checked, but any title that contains the sequence is affected.

The new helper, `CaptionText`, resolves the markup the way Qt does for an unmodified window. Simply removing every "[*]" would be shorter, but it would also delete a literal "[*]" that the title deliberately writes in doubled form. I also considered inserting "*" while the window is modified, as the title bar may do. I decided against it because the fact is the panel's caption: a comparison in the circuit should not change its result just because something was edited. The fact therefore leaves the sign out even while the title bar shows it.

With the title "Pumpe[*]" the present code gives "Pumpe[*]", and the new code gives "Pumpe". With "Kanal [*][*]1" it gives the title unchanged today and "Kanal [*]1" afterwards. In a run of three, "[*][*][*]", the first two form the literal and the third is the placeholder, so the result is "[*]". A title without the sequence passes through unchanged, and so do the spaces around a placeholder. Without a front panel the result is still an empty string.

A test should pin down these titles, a plain title, and a modified window that gives the same text as an unmodified one. The one visible consequence is that a circuit comparing the fact with a text that includes the raw markup no longer matches. I accept that, because the raw form is not what a user reads as the caption. `ItemValue` keeps its signature, and the item numbers stay as they are, so stored projects still select the same fact.

@@ -23,6 +23,23 @@
   if (pin.Text() != text) pin.SetText(text);
 }
 
+// The caption a window title stands for. In a Qt title a single "[*]" only holds the place of
+// the modified sign, which is no part of the caption, and "[*][*]" is a literal "[*]".
+QString CaptionText(const QString& title) {
+  const QString mark = QStringLiteral("[*]");
+  QString text;
+  qsizetype from = 0;
+  for (qsizetype at; (at = title.indexOf(mark, from)) >= 0;) {
+    text += title.mid(from, at - from);
+    from = at + mark.size();
+    if (title.mid(from, mark.size()) == mark) {
+      text += mark;
+      from += mark.size();
+    }
+  }
+  return text + title.mid(from);
+}
+
 }  // namespace
 
 TBTStrInfo::TBTStrInfo()
@@ -44,7 +61,8 @@
 QString TBTStrInfo::ItemValue(int32_t index) {
   switch (index) {
     case KVCaption:
-      return Frontplatte ? Frontplatte->windowTitle() : QString();
+      // windowTitle() gives the title as it was set, with Qt's markup unresolved.
+      return Frontplatte ? CaptionText(Frontplatte->windowTitle()) : QString();
     case KVSimFreq:
       return QString::number(CycleRate);
     case KVActiveFrontPanel:
